Waits on the recorder ring are only woken when a whole batch has been replayed. With a full ring, that batch can be most of the ring, so the producer sits on a 1 ms poll although room appeared long before. A drain has the opposite problem: it is woken after batches that do not reach its end, and submission waits are woken along with it. A thread waiting for the tail should be woken when its own position is reached and otherwise left asleep. After a full ring, recording should resume with a reasonable stretch free, not room for one packet.

Three waits in this code depend on the ring's tail: the producer waiting for room, `rec_drain` and `rec_drain_published`. They all go through `wait_tail`, which increments the count `s_tail_waiters` and then sleeps on `s_cv_done` in steps. The recorder thread knows only that somebody waits. It does not know which position that thread waits for.

This missing position causes both problems. `replay_until` stores the tail after each packet but tells nobody, and `notify_tail_waiters` runs after the whole batch. A producer whose room appears after the first few packets therefore sleeps until the batch ends or its 1 ms step expires, whichever comes first. In practice the step works as a polling interval, although the comment above `notify_tail_waiters` describes it as the cost of a missed wake-up.

For the drains, the notification comes too often. Any nonzero count makes the thread call `rec_notify_done` after a batch, whether or not the tail has reached the position the drain needs. The drain then wakes, evaluates its condition and goes back to sleep. Submission waits sleep on the same `s_cv_done`, so they are woken as well, for progress that has nothing to do with them.

The fix is to give the recorder thread the position. Each waiter becomes a `TailWaiter` on its own stack, holding its target and its own condition variable, and it is linked into a list under `s_mu` for as long as it waits. The smallest target not yet woken is kept in the atomic `s_tail_wanted`, which holds `TAIL_UNWANTED` when nobody waits. After each packet the thread compares the new tail with that one number, and it takes the mutex only when the number has been reached.

I considered simply calling `notify_tail_waiters` inside the replay loop. That would put a sequentially consistent fence after every packet, and it would wake a drain once per packet, not once per batch, which makes the second problem worse. Shortening the steps would only make the polling busier. With a target, the check after each packet is one relaxed load and one comparison, and a drain sleeps until its end is reached.

Waking the producer early creates a new hazard. If it woke as soon as its one packet fitted, the next packet would probably find the ring full again, and the two threads would alternate sleep and wake-up for every packet. The long batch and the 1 ms step hide this today because they let room accumulate. The producer therefore waits for the larger of `n` and an eighth of the capacity. Using the larger value means a packet bigger than an eighth still gets all the room it asked for.

Take a 16 MiB ring with `wpos` at 20 MiB, everything published, the tail at 4 MiB and a 64-byte packet to write. Under the present condition the packet fits once the tail reaches 4 MiB plus 64 bytes, but the producer finds out only at a 1 ms step or when the batch ends, which can be as late as 20 MiB. Under the new lines the room is 2 MiB, so the target is 20 plus 2 minus 16, which is 6 MiB. The thread wakes the producer right after the packet that brings the tail to 6 MiB or beyond, while the rest of the batch is still being replayed.

For a drain, suppose the end is 12288 and the thread had already picked up a batch ending at 4096 when the drain began. Today the end of that batch finds a nonzero count, so the drain wakes, compares 4096 with 12288 and sleeps again. With the target, 4096 is below `s_tail_wanted`, so the thread does not even take the mutex. The drain is woken once, when the tail reaches 12288.

Several threads can wait at once, because `rec_drain_published` may be called from a thread other than the producer. That is why a list is needed and not a single slot. The `woken` flag matters here. Once a waiter has been notified, its target no longer counts towards `s_tail_wanted`, so the thread does not lock and notify again after every further packet while that waiter is still getting scheduled. A waiter that leaves recomputes the minimum from the flags and not from the current tail. Otherwise it could drop the target of another waiter that has been reached but not yet notified.

The remaining race is a waiter registering while the thread stores the tail. The check after each packet is relaxed, so it can miss a target published at that very moment. The check at the end of the batch has a full fence before it, and the `TailWaiter` constructor has a matching fence between publishing the target and the first read of the tail in `wait_done`. One of the two sides therefore sees the other. A miss inside a batch costs the waiter until the next packet's check at best, and the end of the batch or one step at worst.

Because wake-ups are now exact, the step really is a safety net, and a single `TAIL_WAIT_STEP_NS` of 5 ms replaces the 1 ms and 2 ms values. I do not go much higher, since a missed check followed by one slow packet would leave the waiter asleep for the full step. `rec_drain_published` keeps its `QUIT_WAIT_NS` deadline. As before, the deadline is tested between steps, so the wait can overrun it by about one step, which is now 5 ms where it was 2 ms.

The waiter's lifetime needs care because its condition variable is on the stack. The thread touches a `TailWaiter` only while holding `s_mu`, and the destructor unlinks it under the same mutex. When the destructor returns, nothing can still refer to it. `wait_done` releases its own lock before the destructor runs, so the mutex is never taken twice by one thread. A notification sent between registration and the first check is not lost either, because `wait_done` tests the tail under the lock before it sleeps.

`s_cv_done` is now only for submissions, and its comment has to say so. `rec_notify_done` no longer runs on behalf of tail waiters, so a submission wait relies on the submit packet's own notification. The recorder's header describes `rec_notify_done` as exactly that, but it is still worth checking that the submit replay calls it after storing the new number.

Tests should hold the recorder inside a packet's replay, fill the ring from the producer, and then let replay proceed to a second gate placed more than an eighth of the ring further on. The blocked push should return while the second gate is still closed. Another test should start two waits with different targets and check that both return, whichever target is reached first. A drain over several published batches should return only once the last packet has been replayed. The full-ring counters should still record one wait for each time the producer blocks.

@@ -39,12 +39,16 @@
 constexpr u64 QUIT_WAIT_NS = 5'000'000'000ull;
 constexpr u64 SUBMIT_WAIT_STEP_NS = 20'000'000;
 constexpr u64 PRESENT_WAIT_STEP_NS = 200'000'000;
+// Tail waits are woken when their position is reached; the step only bounds a missed wake-up.
+constexpr u64 TAIL_WAIT_STEP_NS = 5'000'000;
+// A producer that found the ring full goes on once this part of the ring is free.
+constexpr u64 RING_ROOM_DIVISOR = 8;
 
 // Never destroyed: the thread may still wait on them while the process exits.
 struct Sync {
     std::mutex mu;
     std::condition_variable cv_work;  // the thread waits for published work
-    std::condition_variable cv_done;  // producers and waiters wait for replay progress
+    std::condition_variable cv_done;  // waits for the replay of a submission
     // Present waits have their own, so the frame's submissions do not wake them for nothing.
     std::condition_variable cv_present;
 };
@@ -100,17 +104,81 @@
     if (g_vk.set_vertex_input) g_rec_vk.CmdSetVertexInputEXT = g_vk.set_vertex_input;
 }
 
-// Threads waiting for the ring's tail to move. Only they need a wake-up after every replayed
-// batch; waits for a submission or a present are woken by those packets, so a frame of many small
-// batches does not wake the present wait once per batch.
-std::atomic<int> s_tail_waiters{0};
-
-// After a replayed batch. The fence orders the tail's store before the count's load, against the
-// waiter's count increment before its check of the tail; a wake-up missed all the same only costs
-// the waiter one step.
+// ---- Tail waiters ----
+
+// A thread waiting for the ring's tail to reach a position: the producer for room, a drain for its
+// end. It lives on the waiting thread's stack and is linked into the list while it exists. Each has
+// its own condition variable, so reaching one position wakes nobody who waits for a later one;
+// waits for a submission or a present are woken by those packets and are not in the list.
+struct TailWaiter {
+    explicit TailWaiter(u64 position);
+    ~TailWaiter();
+    TailWaiter(const TailWaiter&) = delete;
+    TailWaiter& operator=(const TailWaiter&) = delete;
+
+    const u64 target;
+    bool woken = false;  // notified already: its target no longer counts
+    std::condition_variable cv;
+    TailWaiter* next = nullptr;
+};
+
+// The list and its members' fields are guarded by s_mu.
+TailWaiter* s_tail_waiters = nullptr;
+
+// The smallest target not woken yet, so the thread can check for waiters without the mutex.
+// Written with s_mu held.
+constexpr u64 TAIL_UNWANTED = ~0ull;
+std::atomic<u64> s_tail_wanted{TAIL_UNWANTED};
+
+// With s_mu held. Goes by the woken flags, not by the tail: a target that is reached but not
+// notified yet must stay wanted, or its waiter would miss the wake-up.
+void update_tail_wanted() {
+    u64 wanted = TAIL_UNWANTED;
+    for (const TailWaiter* w = s_tail_waiters; w; w = w->next)
+        if (!w->woken && w->target < wanted) wanted = w->target;
+    s_tail_wanted.store(wanted, std::memory_order_relaxed);
+}
+
+// The fence orders the target's store before the waiter's first check of the tail, against the
+// one in notify_tail_waiters.
+TailWaiter::TailWaiter(u64 position) : target(position) {
+    std::lock_guard<std::mutex> lk(s_mu);
+    next = s_tail_waiters;
+    s_tail_waiters = this;
+    update_tail_wanted();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+TailWaiter::~TailWaiter() {
+    std::lock_guard<std::mutex> lk(s_mu);
+    TailWaiter** at = &s_tail_waiters;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+    update_tail_wanted();
+}
+
+// Wakes the waiters whose position the tail has reached, each once.
+void wake_tail_waiters(u64 tail) {
+    std::lock_guard<std::mutex> lk(s_mu);
+    for (TailWaiter* w = s_tail_waiters; w; w = w->next) {
+        if (w->woken || w->target > tail) continue;
+        w->woken = true;
+        w->cv.notify_one();
+    }
+    update_tail_wanted();
+}
+
+// After every packet, so it must cost next to nothing: without a fence it can miss a target set at
+// this very moment, which a later packet or the end of the batch then finds.
+void check_tail_waiters(u64 tail) {
+    if (tail >= s_tail_wanted.load(std::memory_order_relaxed)) wake_tail_waiters(tail);
+}
+
+// After a replayed batch. The fence orders the tail's store before the load of the wanted
+// position, against the waiter's store of its target before its check of the tail.
 void notify_tail_waiters() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (s_tail_waiters.load(std::memory_order_relaxed) > 0) rec_notify_done();
+    check_tail_waiters(g_rec.tail.load(std::memory_order_relaxed));
 }
 
 // ---- The thread ----
@@ -126,6 +194,7 @@
         if (fn && !g.quitting.load(std::memory_order_relaxed)) fn(p + REC_HEADER);
         *r += size;
         g.tail.store(*r, std::memory_order_release);
+        check_tail_waiters(*r);
     }
 }
 
@@ -182,12 +251,11 @@
 
 u64 tail_now() { return g_rec.tail.load(std::memory_order_acquire); }
 
-template <typename Done>
-bool wait_tail(u64 step_ns, u64 deadline, Done done) {
-    s_tail_waiters.fetch_add(1);
-    bool ok = wait_done(s_cv_done, step_ns, deadline, done);
-    s_tail_waiters.fetch_sub(1);
-    return ok;
+// Waits until the tail has reached the target or the deadline (0: none) passed. The target must be
+// published, or the thread never gets there.
+bool wait_tail(u64 target, u64 deadline) {
+    TailWaiter w(target);
+    return wait_done(w.cv, TAIL_WAIT_STEP_NS, deadline, [target] { return tail_now() >= target; });
 }
 
 void log_slow_wait(const char* what, u64 ns) {
@@ -228,7 +296,11 @@
         if (r.wpos != r.published) rec_publish_now();
         u64 t0 = plat_now_ns();
         rq_watch("the recorder (ring full)", r.wpos);
-        wait_tail(1'000'000, 0, [&] { return r.wpos + n - tail_now() <= r.cap; });
+        // With room for this packet alone the next one would wait again, and the two threads would
+        // take turns sleeping packet by packet: wait for a larger stretch.
+        u64 room = r.cap / RING_ROOM_DIVISOR;
+        if (room < n) room = n;
+        wait_tail(r.wpos + room - r.cap, 0);
         rq_watch(nullptr, 0);
         r.tail_seen = tail_now();
         rec_count_producer(REC_RING_FULL_WAITS, 1);
@@ -379,7 +451,7 @@
     if (behind == 0) return;
     u64 t0 = plat_now_ns();
     rq_watch("the recorder (drain)", end);
-    wait_tail(2'000'000, 0, [end] { return tail_now() >= end; });
+    wait_tail(end, 0);
     rq_watch(nullptr, 0);
     u64 ns = plat_now_ns() - t0;
     rec_count_producer(REC_DRAINS, 1);
@@ -392,7 +464,7 @@
 void rec_drain_published() {
     if (!rec_on_fast() || t_recorder) return;
     u64 head = g_rec.head.load(std::memory_order_acquire);
-    wait_tail(2'000'000, plat_now_ns() + QUIT_WAIT_NS, [head] { return tail_now() >= head; });
+    wait_tail(head, plat_now_ns() + QUIT_WAIT_NS);
 }
 
 void rec_quit() {
